When a pan starts while a MenuContainer stands past one of its bounds, for example during a spring back, the content jumps towards the bound on the first move. The same jump happens when setVerticalListBounds shrinks the range of a list while a finger is holding it.

The content should stay where it is shown when the finger takes hold, and continue from there with the usual resistance. This should hold on both axes for overshoots of up to 2.5 units, and during a pan when setVerticalListBounds changes the range. Pans inside the bounds must feel exactly as they do now.

The jump comes from the way panStarted() and panned() share the offset. panStarted() stores offset as the finger position minus the container's position, and panned() later subtracts that offset from the finger to get the position the finger asks for. Inside the bounds this is a clean round trip, because the asked position and the shown position are the same value.

Past a bound they are different values. panned() shows the bound plus damp() of the asked overshoot, so a container seen 2 units past max.y was put there by a finger asking for 6 units past it. When a new pan starts at that moment, panStarted() treats the shown 2 units as if they were the asked distance, and panned() damps them a second time.

Some numbers make this concrete. Take max.y = 2, a container standing at 4 and a finger at world y 10. The present offset is 6, so a move event with the finger still at 10 asks for 4, and the container is shown at 2 + damp(2) = 3.2. It drops by 0.8 without any finger travel. If the finger goes up to 10.5, the container lands at about 3.36, so it still moves against the finger.

The comment in panStarted() says that keeping the distance stops the content from jumping on the first move, so this case breaks the function's own intention. It can occur in two situations. One is a spring back that is still running when the pan starts, because panStarted() clears the moveBackAfterPanning flags and leaves the container wherever it had got to. The other is a range that has shrunk around a resting container.

The fix I want is to store the offset against the asked position instead of the shown one. For that I need the inverse of damp(). Solving s = 3x / (|x| + 3) for x gives x = 3s / (3 - |s|), which keeps the sign just as damp() does. With the numbers above, an overshoot of 2 maps back to a pull of 6, the asked position is 8 and the offset becomes 2. A finger at 10 then shows the container at 4, where it already was, and a finger at 10.5 shows it at about 4.05.

I considered having panned() skip the damping until the container is back inside, but that needs extra state for the duration of the pan and would make the content move freely out there. Clamping the container to the bound in panStarted() would only replace one jump with a larger one. Changing the offset needs no new member and keeps a single resistance curve, so a finger that takes over feels the same pull as the finger that stretched the content in the first place.

The inverse has one difficulty: it grows without limit as the overshoot approaches 3, and at 3 it divides by zero. A container can really stand that far out, because a shrinking range may leave it at any distance. I therefore limit the overshoot that is inverted to 2.5, which corresponds to a pull of 15. With the default half height of 7.68 that is about one screen height, so a drag can still bring the content back.

Beyond that limit some jump remains, and I accept it. A container 5 units past its bound goes to damp(5) = 1.875 units past it today, and it will go to 2.5 units past it instead. The first step is smaller, but the finger then has to travel 15 units inwards rather than 5 to bring the content to the bound. No finite pull can show an overshoot of 5, so a perfect hold is impossible there without giving up the curve.

The second half of the problem sits in setVerticalListBounds(). It overwrites max.y and min.y and leaves the offset alone, so if a finger is down, the next panned() evaluates the old asked position against the new range. The horse archive and the parent menu both set their list ranges through this function, and a list whose length changes under a finger is probably rare but quite possible. Take a half height of 7.68 and a content height that goes from 20 to 17.36 while the container is held at 2.32. The limit drops from 2.32 to 1, and the next move event shows the container at about 1.92 even if the finger has not moved.

The correction there does not need the finger position. The finger equals the asked position plus the offset, so keeping the shown position means adding the old asked position minus the new one to offset.y. In the example the old asked position is 2.32 and the new one is about 3.36, the offset falls by about 1.04, and the container stays at 2.32. When the range does not change, both terms are equal and the offset stays as it is. No check for a running pan is needed either, because panStarted() assigns the offset afresh at the start of each pan.

That correction reads the container's position, which setVerticalListBounds() does not do today. Somebody may call it on a component that has not been attached to an object yet, and that has to keep working, so I only adjust the offset when gameObject() is set and the vertical axis is in use. The resulting bounds remain the same formula. Code that writes min or max directly during a pan gets no such correction, since those are plain public fields and nothing runs when they change.

For panned() I want the mapping from asked to shown in one helper used by both axes, placed beside a counterpart that goes the other way. At present the two branches per axis are written out separately, and an inverse that has to match two copies is easy to break later. The results do not change: damp() is odd, so adding damp() of a negative overshoot to the lower bound equals the present subtraction. In panStarted() I convert only the axes that are switched on, so the offset of an unused axis stays the plain distance. initialPosition also stays the shown position.

A test should start a pan with the container past max and check that a move event without finger travel leaves it in place, then repeat this below min, where the signs flip, and on the horizontal axis. Those comparisons need a small tolerance, because the value goes through the inverse and back. A further case should pin the 2.5 limit with a container 5 units out, which must give a finite position.

For the range change, a test should hold the container, call setVerticalListBounds() with a shorter list and check the next move, and it should also call the function on an unattached component. A pan that starts and stays inside the bounds must give the same positions as before, since both helpers return their input unchanged there. damp() itself is not touched, so the existing expectations on it, such as 2 for an input of 6, still apply.

@@ -3,7 +3,10 @@
  * panned() sets the position directly, with damped overshoot past the bounds. On release
  * panCompleted() picks one follow-up per axis: a glide, run by update(), or a spring back, run by
  * fixedUpdate(). The flags of these two are cleared when a new pan starts, so neither works
- * against the finger. The bounds need min <= max on each axis.
+ * against the finger. A pan may start while the container stands past a bound, in the middle of a
+ * spring back or after the bounds have shrunk. The offset is then measured from the position that
+ * the finger would have to ask for, not from the damped one on show, so that panned() carries on
+ * from the place where the container was caught. The bounds need min <= max on each axis.
  */
 #include "ui/menu_container.h"
 
@@ -19,6 +22,24 @@
 
 // Keeps the sign of x: an overshoot of 3 is shown as 1.5, one of 6 as 2.
 float MenuContainer::damp(float x) { return 3.f * x / (std::abs(x) + 3.f); }
+
+namespace {
+// How far p lies past the bound it has crossed: positive above hi, negative below lo, and 0
+// between them.
+float overshoot(float p, float lo, float hi) {
+    if (p > hi) return p - hi;
+    if (p < lo) return p - lo;
+    return 0;
+}
+
+// Turns the position that the finger asks for into the one to show. With hi = 2 and a finger
+// asking for 5, the container stands at 2 + damp(3) = 3.5.
+float shownPosition(float asked, float lo, float hi) {
+    const float over = overshoot(asked, lo, hi);
+    if (over == 0) return asked;
+    return (over > 0 ? hi : lo) + MenuContainer::damp(over);
+}
+}  // namespace
 
 void MenuContainer::onEnable() {
     auto* pan = getComponent<PanGesture>();
@@ -48,6 +69,25 @@
     Camera* cam = Camera::main();
     return cam ? cam->screenToWorld({s.x, s.y, 0}).xy() : s;
 }
+
+// The largest overshoot that a pan takes over as it stands. It belongs to a pull of 15, about the
+// height of the screen. Closer to 3 the pull grows without limit, and dragging the container back
+// would take more room than the finger has.
+constexpr float kMaxHeldOvershoot = 2.5f;
+
+// The inverse of damp() up to the limit above: 1.5 comes from a pull of 3, and -2 from one of -6.
+float undamp(float shown) {
+    const float s = clampf(shown, -kMaxHeldOvershoot, kMaxHeldOvershoot);
+    return 3.f * s / (3.f - std::abs(s));
+}
+
+// The inverse of shownPosition(): the position that the finger has to ask for so that the
+// container stands at `shown`. With hi = 2 a container at 4 needs 2 + undamp(2) = 8.
+float askedPosition(float shown, float lo, float hi) {
+    const float over = overshoot(shown, lo, hi);
+    if (over == 0) return shown;
+    return (over > 0 ? hi : lo) + undamp(over);
+}
 }  // namespace
 
 void MenuContainer::panStarted(Gesture& g) {
@@ -55,30 +95,26 @@
     moveBackAfterPanningX = moveBackAfterPanningY = false;
     Vec2 p = touchWorld(g);
     Vec2 pos = transform().position().xy();
-    // Keeping the distance from the finger to the container's origin stops the content from
-    // jumping to the finger on the first move.
-    offset = p - pos;
+    // panned() damps whatever lies past a bound, so a container caught out there has to be
+    // measured from the undamped position. Otherwise its overshoot would be damped twice.
+    Vec2 asked = pos;
+    if (horizontal) asked.x = askedPosition(pos.x, min.x, max.x);
+    if (vertical) asked.y = askedPosition(pos.y, min.y, max.y);
+    // Keeping the distance from the finger to this position stops the content from jumping on the
+    // first move. Between the bounds it is simply the distance to the container's origin.
+    offset = p - asked;
     initialPosition = pos;
 }
 
 void MenuContainer::panned(Gesture& g) {
     Vec2 p = touchWorld(g);
     if (horizontal) {
-        float x = p.x - offset.x;
-        // With max.x = 2 and a finger asking for 5, the container stands at 2 + damp(3) = 3.5.
-        if (x > max.x)
-            x = max.x + damp(x - max.x);
-        else if (x < min.x)
-            x = min.x - damp(min.x - x);
+        const float x = shownPosition(p.x - offset.x, min.x, max.x);
         Vec3 cur = transform().position();
         transform().setPosition({x, cur.y, 0});
     }
     if (vertical) {
-        float y = p.y - offset.y;
-        if (y > max.y)
-            y = max.y + damp(y - max.y);
-        else if (y < min.y)
-            y = min.y - damp(min.y - y);
+        const float y = shownPosition(p.y - offset.y, min.y, max.y);
         // Read again so that the x just set by the horizontal part is kept.
         Vec3 cur = transform().position();
         transform().setPosition({cur.x, y, 0});
@@ -164,6 +200,15 @@
 void MenuContainer::setVerticalListBounds(float L, float H) {
     // For content centred on the container: L = 20 and H = 7.68 allow 2.32 either way, while
     // content that fits the screen gets 0 and stays put.
-    max.y = std::max(0.f, L / 2 - H);
-    min.y = -max.y;
-}
+    const float limit = std::max(0.f, L / 2 - H);
+    // The list may change its length while a finger holds it. The same place on the screen then
+    // belongs to another asked position, and moving the offset by the difference keeps the content
+    // still. Without a running pan this has no effect, because panStarted() sets the offset anew.
+    // A component that is not attached to an object yet has no position to keep.
+    if (vertical && gameObject()) {
+        const float y = transform().position().y;
+        offset.y += askedPosition(y, min.y, max.y) - askedPosition(y, -limit, limit);
+    }
+    max.y = limit;
+    min.y = -limit;
+}
